The test of the run log spells out three expected texts in full. Each one repeats the same opening lines, from the start message to the names of the two stores, and the same closing lines about the end of the synchronization. This repetition hides the lines in which the three runs differ, and a change of wording in the frame has to be made three times. State the common start and end of a run's log in one place, so that each expectation shows what is particular to its run. The checks must stay as strict as they are now.

The log test compares what three runs write with three raw string literals. Each literal opens with the same five lines: a tilde, "Start synchronizing contacts.", another tilde, "First: store of A" and "Second: store of B". Each one also closes with the same four lines: a tilde, "End synchronizing contacts.", a tilde and "Synchronization ended at TIME". That makes nine lines of frame per expectation, or twenty-seven lines for text that exists in one form.

The cost is mostly in reading. The one-way run is interesting because it names its direction, counts one store and copies nothing, yet its expected text is framed by more common lines than it has lines of its own. A reader who wants to know how the runs differ must first compare the frames by eye to be sure that they agree. The cost in maintenance is smaller but real, because a new wording of the start message needs the same correction in three literals.

I want a small static function in the fixture, `wholeLog`, which takes the lines between the frame and returns the complete text. It belongs beside `logOfARun`, because the two are counterparts: one yields the actual text of a run, and the other builds the expected text in the same notation, with line feeds, tildes for bare carriage returns, and TIME in place of a time. It needs no state of the fixture, so it can be static.

The alternative is to strip the frame from the actual log and compare only the middle. I reject that, because the frame would then need its own check, and a mistake in the stripping could hide a wrong or missing line. Building the expected text keeps the comparison over the whole string. The two later runs still use `EXPECT_EQ` on everything that `logOfARun` returns, so an extra line at either end still fails.

The cut has to fall in the right place. The line after the store names is the type of synchronization, and it differs: the first two runs say "Two-way synchronization" and the third says "One-way synchronization from Second to First". So the common start ends with "Second: store of B" and its line feed, and the argument begins with the type. At the other end, "Copying ended at TIME" is also common to the three texts, but I leave it in the argument. It pairs with "Copying started at TIME", and the comment on the one-way run speaks of nothing falling between the start and the end of copying, which is easiest to follow when both lines stand together in the expectation.

The first run needs separate care. Its matcher is `EndsWith`, and its literal starts with a line feed before the first tilde. That line feed matters: it requires the tilde to stand at the beginning of a line of its own, not at the end of some longer line. If I passed the framed text alone, the check would become slightly looser. I therefore put "\n" in front of the result of `wholeLog` in that one expectation, and the matcher receives the same characters as before.

Take the one-way run as an example. Today its literal reads "~", "Start synchronizing contacts.", "~", "First: store of A", "Second: store of B", "One-way synchronization from Second to First" and so on, up to "Synchronization ended at TIME" with a final line feed. With the function, the argument runs from "One-way synchronization from Second to First" to "Copying ended at TIME" and ends with a line feed. The start goes before it and the end, beginning with "~", goes after it, so the joined string is identical to the present literal.

The later two-way run works in the same way. Its argument starts at "Two-way synchronization" and keeps the counts of one and two records, as well as the line "UPDATED in First: A Turing" near its end. The line feeds at the two joints are the detail that could go wrong: the start must end with one, and so must each argument. If either were missing, two lines would run together and the exact comparison would fail at once, so such a slip cannot pass unnoticed.

No new case is needed, since the three existing expectations exercise the function fully. What they should continue to pin is the complete text of the two later runs and the complete tail of the first. The message on the one-way check, "no batch, so no line before it", stays attached to its assertion, because it explains the blank line that is absent before "Copying ended at TIME".

The function takes and returns `std::string`, which is also what `logOfARun` returns, so both sides of `EXPECT_EQ` have the same type, and the existing `EndsWith` matcher accepts a string as well. No further include is needed, and the existing comments on the runs remain true. The store names are fixed in the function, which is right for this fixture because all three expectations name the same two stores.

@@ -44,6 +44,24 @@
         // Each CRLF becomes a line feed first, and only the carriage returns left over become
         // tildes. The other order would turn every line end into a tilde.
         return std::regex_replace(std::regex_replace(added, std::regex("\r\n"), "\n"), std::regex("\r"), "~");
+    }
+    // The text that logOfARun() returns for a run with the given steps: they stand between the
+    // start and the end that are the same for each run of these two stores.
+    static std::string wholeLog(const std::string& steps)
+    {
+        // The type of the synchronization follows the names of the stores, so the steps begin with it.
+        const std::string start = R"(~
+Start synchronizing contacts.
+~
+First: store of A
+Second: store of B
+)";
+        const std::string end = R"(~
+End synchronizing contacts.
+~
+Synchronization ended at TIME
+)";
+        return start + steps + end;
     }
     SyncScenario s;
     std::u16string ada, alan2;
@@ -197,13 +215,7 @@
     // Only the tail of the first run is pinned. A first run says "First time synchronization",
     // puts blank lines between its steps, and checks for conflicts both before and after the
     // duplicate search.
-    EXPECT_THAT(logOfARun(), EndsWith(R"(
-~
-Start synchronizing contacts.
-~
-First: store of A
-Second: store of B
-Two-way synchronization
+    EXPECT_THAT(logOfARun(), EndsWith("\n" + wholeLog(R"(Two-way synchronization
 First time synchronization
 First has 1 records
 Second has 1 records
@@ -219,20 +231,11 @@
 ~
 	CREATED in First: Alan Turing
 Copying ended at TIME
-~
-End synchronizing contacts.
-~
-Synchronization ended at TIME
-)"));
+)")));
     deleteOneAndChangeTheOther();
     // A later run matches the text exactly: it has no first-time line, a single conflict check,
     // and one line each for the delete and the update, named after the side that was written.
-    EXPECT_EQ(logOfARun(), R"(~
-Start synchronizing contacts.
-~
-First: store of A
-Second: store of B
-Two-way synchronization
+    EXPECT_EQ(logOfARun(), wholeLog(R"(Two-way synchronization
 First has 1 records
 Second has 2 records
 No conflicts detected
@@ -243,28 +246,15 @@
 ~
 	UPDATED in First: A Turing
 Copying ended at TIME
-~
-End synchronizing contacts.
-~
-Synchronization ended at TIME
-)");
+)"));
     // The one-way type applies to the next run. Only Second is counted, and nothing is copied, so
     // no line falls between the start and end of copying.
     s.setOption(soSyncType, stImportToTrans1);
-    EXPECT_EQ(logOfARun(), R"(~
-Start synchronizing contacts.
-~
-First: store of A
-Second: store of B
-One-way synchronization from Second to First
+    EXPECT_EQ(logOfARun(), wholeLog(R"(One-way synchronization from Second to First
 Second has 1 records
 No conflicts detected
 No duplicates found
 Copying started at TIME
 Copying ended at TIME
-~
-End synchronizing contacts.
-~
-Synchronization ended at TIME
-)") << "no batch, so no line before it";
+)")) << "no batch, so no line before it";
 }
